The launcher manifest fuzz target is too lenient about the update decision and the record the page receives. The page check asks only that seven keys exist, so a wrong value passes, and so does a record without SelfUpdate. Nothing compares an offered download with the manifest's exe. Versions come only from the input, which seldom lands on the running version.

Please have the target confirm the values of all eight page fields and that an available update carries the manifest's URL, size and digest. It should also try each decoded manifest at the running version, at a newer one, and without an exe. The existing checks must stay.

The page loop walks a list of seven names and asks page.contains(key) for each, which says nothing about what the key holds. The check after it writes page, parses the text and compares the outcome with page itself, so it tests the JSON writer and parser rather than toJson. A value that toJson gets wrong is wrong on both sides of that comparison and passes. The list also lacks SelfUpdate, although UpdateInfo has that member and its JSON form is documented as having eight keys that are always present.

The download fields have a similar gap. The check just above the page record covers the case without an offer, where URL, SHA256 and Size must be empty or zero. For an available update, these lines compare only Version and Notes with the manifest. If updateInfoFrom filled in a wrong Size, this part of the target would stay silent, even though ApplyUpdate relies on those fields for the download.

The third weakness is reach. The target takes its decision from first alone, so the version is whatever text the fuzzer produced. An input has to contain a version that reads as equal to the running one to exercise the equal case, and that is improbable without a seed made for it. I therefore take each decoded manifest and set its Version myself: first to launcherVersion, then to the next major version. That keeps the fuzzed URL, digest, size and notes while the version sits where the decision turns. Seeds in a corpus could do the same, but they would go stale whenever launcherVersion changes, whereas a value computed through parseSemver follows it.

Suppose the running version is 1.2.0 and the manifest has an exe. At present, an input with version 0.0.7 only ever asks about 0.0.7. With the new function, the same input also asks about 1.2.0 with MinSupported 1.2.0, which must be neither available nor mandatory, and about 2.0.0, which must be available. The function then drops the exe and expects no offer and empty download fields at 2.0.0. If the decoded manifest had no exe to begin with, the 2.0.0 case must give Available false, so I compare Available with Exe.has_value() instead of demanding true.

For the page, take an info whose Size is 4096 and a toJson that wrote 0. The present loop finds the key Size, the record reads back equal to itself, and the run passes. With the new lines, page.at("Size") is 0, the expected value is 4096, and the run stops with a message naming Size. I keep the contains check ahead of the value check, so a missing key is still reported as missing and at() is not reached for it. The expected values sit in a table of key and json::Value pairs and are compared one key at a time. Comparing whole objects would be shorter, but Value is an ordered_json, so that would also pin the key order, which the header does not promise.

The digest needs some care. UpdateInfo describes SHA256 as lower-case hexadecimal, while the manifest decoder leaves digests as they came. Whether updateInfoFrom lowers the digest itself or relies on the fetch having done so still has to be checked. An exact comparison could therefore fail on a correct program, so sameDigest ignores ASCII letter case: AB12 and ab12 match, AB12 and ab13 do not. URL and Size are compared exactly, because the header allows a Size of 0 or less and so suggests that the number is copied unchanged. The new condition tests offers before it reads first.Exe, so a wrongly set Available gives a reported failure and not a dereference of an empty optional.

I do not assert that a MinSupported above the running version forces Mandatory. The header suggests it does, but that is a stronger claim than this work needs. The cost is three more updateInfoFrom calls per decoded manifest, which is probably small beside parsing and writing the JSON. The opening comment has to mention the chosen versions and the field values, since it currently promises only that every key is there.

@@ -1,5 +1,10 @@
 // The launcher manifest: decode, encode, decode gives the same manifest; the update decision
-// taken from it is consistent with the version rules and its JSON for the page has every key.
+// taken from it, and from the same manifest set to versions around the running one, is consistent
+// with the version rules, and its JSON for the page has every key with the decision's value.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/jsondoc.h"
 #include "buildinfo.h"
 #include "content/manifest.h"
@@ -20,6 +25,28 @@
     return !a.Exe || (a.Exe->URL == b.Exe->URL && a.Exe->SHA256 == b.Exe->SHA256 && a.Exe->Size == b.Exe->Size);
 }
 
+// Digests are compared without regard to letter case: the manifest's is left as it came, the
+// update's is meant to be lower-case.
+bool sameDigest(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The decision for the manifest at versions an input seldom names by itself: the running one,
+// which must not be offered, and the next major one, which must be, but only with an exe.
+void checkAroundRunning(LauncherManifest manifest) {
+    manifest.Version = manifest.MinSupported = std::string(launcherVersion);
+    const UpdateInfo current = updateInfoFrom(manifest);
+    FUZZ_CHECK(!current.Available && !current.Mandatory, "the running version {} is offered", manifest.Version);
+    manifest.Version = fmt::format("{}.0.0", parseSemver(launcherVersion).Major + 1);
+    FUZZ_CHECK(updateInfoFrom(manifest).Available == manifest.Exe.has_value(), "Available for the newer {}",
+               manifest.Version);
+    manifest.Exe.reset();
+    const UpdateInfo bare = updateInfoFrom(manifest);
+    FUZZ_CHECK(!bare.Available && !bare.Mandatory && bare.URL.empty() && bare.SHA256.empty() && bare.Size == 0,
+               "{} is offered with its exe taken away", manifest.Version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +65,7 @@
     FUZZ_CHECK(decoded2.has_value(), "the written manifest does not decode: {}", decoded2.error().message());
     FUZZ_CHECK(same(first, second), "the manifest reads back changed:\n{}", encoded);
 
+    checkAroundRunning(first);
     const UpdateInfo info = updateInfoFrom(first);
     // An update can be offered only when the manifest names both an exe and a version; the checks
     // below build on this.
@@ -55,11 +83,21 @@
     // Without an offer the download fields must be empty and zero, while Version and Notes are
     // still copied.
     FUZZ_CHECK(offers || (info.URL.empty() && info.SHA256.empty() && info.Size == 0), "an offer without an exe");
+    // An available update is the manifest's own exe; only the digest's letter case may differ.
+    FUZZ_CHECK(!info.Available || (offers && info.URL == first.Exe->URL && info.Size == first.Exe->Size &&
+                                   sameDigest(info.SHA256, first.Exe->SHA256)),
+               "the offered download is not the manifest's exe:\n{}", encoded);
     const json::Value page = toJson(info);
-    // Keys must be present even when their values are empty, false or zero, as they are when
-    // nothing is offered.
-    for (const char* key : {"Available", "Mandatory", "Version", "URL", "SHA256", "Size", "Notes"})
+    // Keys must be present, with the decision's values, even when these are empty, false or zero,
+    // as they are when nothing is offered.
+    const std::pair<const char*, json::Value> fields[] = {
+        {"Available", info.Available}, {"Mandatory", info.Mandatory}, {"Version", info.Version},
+        {"URL", info.URL}, {"SHA256", info.SHA256}, {"Size", info.Size},
+        {"Notes", info.Notes}, {"SelfUpdate", info.SelfUpdate}};
+    for (const auto& [key, value] : fields) {
         FUZZ_CHECK(page.contains(key), "the page's update record lacks {}", key);
+        FUZZ_CHECK(page.at(key) == value, "the page's update record has another {}", key);
+    }
     const auto reread = json::parse(json::write(page, 0));
     FUZZ_CHECK(reread.has_value() && *reread == page, "the page's update record does not read back");
     return 0;
